The tests that go over the whole pass list always run every listed pass, two of them over the corpus modules as well. Someone working on one pass cannot ask for that pass alone, so each try costs a run over all the others. I want the environment variable ORQ_PASSES to name the passes to run, separated by commas, with blanks around a name ignored. A name that is no listed pass must fail those tests, so that a typing mistake does not look like success. When the variable is unset or names nothing, the tests must check what they check today.

Four tests in this file loop over listedPasses(): the fixture test, the corpus test, the test that declares callees with other signatures, and the test that compares what shaders write. Each loop starts with the first row of the table and takes the rows as they come. Nothing in these loops lets the person running the tests say which pass is of interest.

That matters most where the loop is multiplied. The corpus test runs its passes against modules from testCorpusModules(), and the comparison test has the pass loop inside a loop over modules. The work therefore grows with passes times modules. A maintainer who changes one pass needs only one row of that product, yet has to run the whole of it.

The test framework's own filter does not help, because it selects by test name and the passes are iterations inside one test. Turning each test into a parameterised one would give every pass a name of its own. However, it would rename the existing tests, and in the comparison test it would turn the loops inside out: that test collects the outputs of all passes for a module before it goes on. I prefer to keep the loops and let them skip rows.

The choice has to come from outside the binary, so I read an environment variable, ORQ_PASSES. A command-line flag would need access to main, which probably comes from the test framework's library here. An environment variable works from a shell and from a debugger's settings. The file's opening comment is the natural place to say that it exists, with an example value.

I separate the reading of the variable from the meaning of its text. PassSelection takes a string_view and does the splitting, and passSelection() only calls std::getenv and hands over the text, or an empty string when the variable is unset. This way the rules for the text can be tested directly, without a test that changes the process environment for the tests after it.

The loops ask selection.runs(pass) and continue when the answer is no. I considered returning a vector of selected passes instead. The fixture test compares findListedPass(pass.name) with &pass, so copies of the rows would break that check, and pointers would change the loop variable in each place. A question per row leaves the loops and their references as they are.

In the fixture test I put the skip after the two checks on the table itself, namely that a name occurs once and that findListedPass returns the same row. Both cost next to nothing and concern the whole list rather than one pass. They therefore still hold for every row in a narrowed run, and only the fixture work is left out. In the other three loops the skip comes first.

The main danger of a filter is a mistyped name. With ORQ_PASSES=forced-coverag no row matches, so the loops would do nothing and three of the tests would probably report success. To prevent this, unknown() returns a name for which findListedPass gives nullptr, or an empty string when there is none. Each of the four tests asserts that it is empty before it runs any pass, and the failure message mentions the variable.

The same assertion covers a mixed list. For "forced-coverage,no-such-pass" the selection would run forced-coverage, but unknown() gives "no-such-pass" and the assertion stops the test. I think that is better than running the good half and printing a warning, since a warning is easily lost in the per-pass output. In the two tests that return early when modules is empty, the assertion stands before that return, so a bad name is reported without a corpus too.

For the text itself I accept what people type in a shell. Names are cut at commas, and trim from module-text.h takes the blanks off each one. Empty pieces are dropped, so a trailing comma is harmless, and repeated names collapse because they are kept in a set. A text that holds no name at all, such as "" or " , ,", selects the whole list. An empty ORQ_PASSES therefore behaves like an unset one.

Take " prune-declarations ,forced-coverage," as an example. Today the variable has no effect, and every loop visits every row. With the selection, the set holds "prune-declarations" and "forced-coverage", whole() is false, and runs() is true for exactly those two rows. They are visited in the list's order, not in the order of the text, because the loop still walks the table. With the variable unset, whole() is true, runs() is true for every row, and unknown() is empty, so the loops visit what they visit now.

One existing check depends on the size of the list. The comparison test ends with EXPECT_GT(compared, 3u), which guards against a run that compares almost nothing. With a single pass selected, a count of three or fewer can be quite right, and it is zero for a pass marked PassWrites::changed, which that loop leaves out by design. I therefore apply the minimum only when whole() is true. The count is printed before the check in either case, so a narrowed run still shows how much it compared.

The checks inside the loops need no such condition, since they speak about one pass at a time and hold for any subset. The test with other signatures keeps its variants total as a printed number, and a smaller total after a narrowed run is what one would expect. No check is weaker when ORQ_PASSES is unset, which is probably how the tests run automatically.

The new tests should pin down both halves of the rule. The first takes texts without a name and expects the whole list and no unknown name. The second goes through a single name, two names with blanks and a trailing comma, a repeated name, a mixed list, and a name that is one letter short. For each it expects the exact set of passes that run and the name reported as unknown. I use forced-coverage and prune-declarations because other tests already require them to be listed, and no-such-pass because the list is already expected not to have it. The short name also shows that matching is on whole names, so a part of a name never selects a pass.

@@ -1,8 +1,11 @@
 // The list of passes: settings with their defaults, and every listed pass
 // applying to a module made for it and declining one it has nothing to do in.
+// The environment variable ORQ_PASSES narrows the tests that go over the
+// whole list to the passes it names: ORQ_PASSES=view-id,legacy-half.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -50,6 +53,80 @@
   EXPECT_FALSE(arguments.number("count", number));
   EXPECT_EQ(arguments.text("stage"), "1");
   EXPECT_EQ(arguments.text("name"), "");
+}
+
+// Which passes the tests over the whole list run: the listed passes that a
+// comma-separated text names, or every listed pass when it names none.
+class PassSelection {
+ public:
+  explicit PassSelection(std::string_view names) {
+    while (!names.empty()) {
+      const size_t comma = std::min(names.find(','), names.size());
+      const std::string_view name = trim(names.substr(0, comma));
+      if (!name.empty()) names_.emplace(name);
+      names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+  }
+
+  // Whether the text names no pass, so that every listed pass runs.
+  bool whole() const { return names_.empty(); }
+  bool runs(const ListedPass& pass) const { return whole() || names_.contains(pass.name); }
+  // A name that is no listed pass, or "". The tests fail on one: a mistyped
+  // name selects nothing, and a test that runs nothing would succeed.
+  std::string unknown() const {
+    for (const std::string& name : names_)
+      if (findListedPass(name) == nullptr) return name;
+    return "";
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// The selection this run of the tests was given.
+PassSelection passSelection() {
+  const char* names = std::getenv("ORQ_PASSES");
+  return PassSelection(names == nullptr ? "" : names);
+}
+
+// The names of the listed passes that a selection runs.
+std::set<std::string_view> selectedNames(const PassSelection& selection) {
+  std::set<std::string_view> names;
+  for (const ListedPass& pass : listedPasses())
+    if (selection.runs(pass)) names.insert(pass.name);
+  return names;
+}
+
+TEST(PassSelection, RunsTheWholeListWhenTheTextNamesNoPass) {
+  for (std::string_view text : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const PassSelection selection(text);
+    EXPECT_TRUE(selection.whole());
+    EXPECT_EQ(selection.unknown(), "");
+    EXPECT_EQ(selectedNames(selection).size(), listedPasses().size());
+  }
+}
+
+TEST(PassSelection, RunsTheNamedPassesAndReportsANameThatIsNotListed) {
+  struct Case {
+    const char* text;
+    std::set<std::string_view> runs;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"forced-coverage", {"forced-coverage"}, ""},
+      {" prune-declarations ,forced-coverage,", {"forced-coverage", "prune-declarations"}, ""},
+      {"forced-coverage,forced-coverage", {"forced-coverage"}, ""},
+      {"forced-coverage,no-such-pass", {"forced-coverage"}, "no-such-pass"},
+      {"forced-coverag", {}, "forced-coverag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PassSelection selection(c.text);
+    EXPECT_FALSE(selection.whole());
+    EXPECT_EQ(selectedNames(selection), c.runs);
+    EXPECT_EQ(selection.unknown(), c.unknown);
+  }
 }
 
 // The module made for a pass: its own fixture, the legacy shader for the
@@ -118,11 +195,14 @@
 
 TEST(PassList, EveryPassAppliesToItsFixtureAndDeclinesAnEmptyModule) {
   ASSERT_EQ(oracle::verifyModuleText(orq::test::kLegacyShader), "");
+  const PassSelection selection = passSelection();
+  ASSERT_EQ(selection.unknown(), "") << "named in ORQ_PASSES";
   std::set<std::string_view> names;
   for (const ListedPass& pass : listedPasses()) {
     SCOPED_TRACE(std::string(pass.name));
     EXPECT_TRUE(names.insert(pass.name).second);
     EXPECT_EQ(findListedPass(pass.name), &pass);
+    if (!selection.runs(pass)) continue;
     PassArguments arguments = passArguments(pass);
     std::string out = "stale", why;
     std::string_view fixture = passFixture(pass.name);
@@ -163,9 +243,12 @@
 // The property every listed pass keeps on real modules: it declines, or its
 // output verifies; it never crashes or throws.
 TEST(PassList, EveryPassDeclinesOrVerifiesOverBothCorpora) {
+  const PassSelection selection = passSelection();
+  ASSERT_EQ(selection.unknown(), "") << "named in ORQ_PASSES";
   std::vector<oracle::CorpusModule> modules = oracle::testCorpusModules();
   if (modules.empty()) return;
   for (const ListedPass& pass : listedPasses()) {
+    if (!selection.runs(pass)) continue;
     SCOPED_TRACE(std::string(pass.name));
     PassArguments arguments = passArguments(pass);
     size_t applied = 0;
@@ -248,9 +331,12 @@
 // declaration to, for a pass without one) with each function it declares
 // there given one operand more and one fewer.
 TEST(PassList, EveryPassDeclinesOrVerifiesWhenTheModuleDeclaresItsCalleesOtherwise) {
+  const PassSelection selection = passSelection();
+  ASSERT_EQ(selection.unknown(), "") << "named in ORQ_PASSES";
   std::vector<oracle::CorpusModule> corpus = oracle::testCorpusModules();
   size_t variants = 0;
   for (const ListedPass& pass : listedPasses()) {
+    if (!selection.runs(pass)) continue;
     SCOPED_TRACE(std::string(pass.name));
     PassArguments arguments = passArguments(pass);
     std::string input, types, out, why;
@@ -289,6 +375,8 @@
 // interpreter runs and a listed pass applies to writes the same after the
 // pass as before, for the same inputs and buffers.
 TEST(PassList, ShadersWriteTheSameAfterEveryPass) {
+  const PassSelection selection = passSelection();
+  ASSERT_EQ(selection.unknown(), "") << "named in ORQ_PASSES";
   std::vector<oracle::CorpusModule> modules = oracle::testCorpusModules();
   if (modules.empty()) return;
   size_t compared = 0;
@@ -296,6 +384,7 @@
     SCOPED_TRACE(module.name);
     std::vector<std::pair<const ListedPass*, std::string>> outputs;
     for (const ListedPass& pass : listedPasses()) {
+      if (!selection.runs(pass)) continue;
       // A pass that changes what a shader writes by design is held to exactly
       // that by its own tests.
       if (pass.writes == PassWrites::changed) continue;
@@ -327,7 +416,10 @@
     }
   }
   std::printf("%zu runs compared before and after a pass\n", compared);
-  EXPECT_GT(compared, 3u);
+  // A few named passes may have less to compare than the whole list.
+  if (selection.whole()) {
+    EXPECT_GT(compared, 3u);
+  }
 }
 
 // ---- the rebind pass on rows and columns it cannot move ----
